The player tests cannot tell one frame of a file from another. The multi-frame playback test uses zero bytes throughout, so a player that showed the first frame twice would pass. The test of translated cells compares the first step only, and the failed-write test tries one position in the first frame. We want the tests to state the full sequence of steps for a file whose frames differ, and for frames with missing cells. They should also cover a write that fails at a line end and one that fails in a later frame. Existing checks must remain.

The main job of the player is to show the frames of a file in order, and the present expectations hardly touch the order. In the test that runs lengths from 0 to 3071 bytes, the file is `std::string(length, '\0')`, and every expected frame is `frame_text(std::vector<int>(FRAME_BYTES, 0))`. All frames are therefore identical, so the test counts them but cannot identify them.

Take the 2048-byte example. The expected list has eight steps: two groups of text, pause and clear, then the banner and the wait. A player that drew the first 1024 bytes twice would record those same eight steps, and so would one that drew the second frame before the first. The test is right about how many frames play and says nothing about which ones.

Two other tests have a similar limit. The translated-cells loop checks `steps().front()`, so a frame that is padded after a 0x1A byte or after dropped carriage returns is checked as text only. Nothing there says that such a frame is also held, cleared and followed by the banner. The failed-write test sets `failing_put` to 40, which stops playback seven cells into the second row of the first frame. A failure after a completed frame is never tried.

The common need is a way to say "this is a complete playback of these frames". That knowledge now sits inside the loop of the first test, tied to zero cells and a frame count. I move it into a helper, `playback_of`, which takes one vector of cells per frame and returns the full list of steps. It sits next to `frame_text`, which already does the same job for the text of a single frame, and it builds on that function.

I considered leaving the first test alone and writing the expected steps out again in each new case. That would put the pause, the clear and the banner in several places, and a reader would have to compare them to see that they agree. I also considered making the helper take a frame count and a fill byte, but that shape could not describe a frame whose cells vary or are missing, which is what I need. A list of cell vectors covers both, and `END_OF_DATA` fits in it because the cells are ints.

The helper keeps the literal strings "pause:1000" and "text:\nEND\n". I could build them from `FRAME_PAUSE_MS` and `END_BANNER`, but then an accidental change to either constant would change the expectation along with the program. Literal values keep the test an independent statement of what the user sees.

For the new order test I need bytes that depend on their offset in the file. Each byte is `'A' + offset % 61`, so it lies between 65 and 125. That range avoids the carriage return and the 0x1A byte, so translation drops nothing and offsets match cells exactly. All values are also above 32, so `glyph_of` leaves them as they are and two cells cannot end up with the same glyph by being shifted.

The number 61 matters because it divides neither the frame size of 1024 nor the 512-byte block in which the stream reads. The first frame starts with 'A'. Offset 1024 leaves a remainder of 48, so the second frame starts with 'q', and offset 2048 leaves 35, so the third starts with 'd'. Within the first frame the second block starts with 'Y', from a remainder of 24. A repeated or skipped block therefore shifts the glyphs and shows up in the comparison. A period such as 64 would hide exactly those mistakes.

The file for that test holds three whole frames and five more bytes, 3077 in total. The five bytes follow the same pattern but are left out of the expected cells, so the case also confirms that a remainder is not drawn when it is made of visible characters. The expected list has eleven steps. I also assert that neighbouring frames differ, so that a later change of the pattern cannot silently turn this back into a test of identical frames.

In the translated-cells test the comparison becomes `steps()` against `playback_of({cells})`. The frame text is still checked, because it is the first step of that list. Each of the three files has exactly 1024 raw bytes, and the player counts frames by raw length, so one frame is expected even when its data stops at cell 100. For the file with the 0x1A byte, the present check accepts any steps after the text, whereas the new one requires "pause:1000", "clear", the banner and "wait".

The failed-write test becomes a small table. The existing case at put 40 stays, with the same expected text. I add put 7, which fails in the middle of the first row, and put 32, which is the first line end. In that case the text must be 32 'x' characters with no line end after them. The header promises that a failed output stops the frame before its next cell, so nothing from the second row may appear.

For the later frame I rely on each cell and each line end being one put, which the comment beside the present value of 40 already states. A frame then takes 32 times 33 puts, that is 1056, and the failing index is 1096. The file now holds a frame of 'x' and a frame of 'y' instead of two frames of 'x'. The expected steps are the complete first frame, its pause, its clear, and then a row of 'y', a line end and seven more 'y'. With the old file contents, a partial second frame would look just like a partial first one.

The expected list for a failure is the complete playback of the 'x' frame cut down to three steps per finished frame, plus the partial text. With no finished frame the cut leaves nothing, so the partial text is the only step, as it is in the present test. Comparing the whole list also proves that no pause, clear, banner or wait follows the failure. The console record is reset before each example, because `failing_put` and the steps belong to the same record.

The first test and the test of a file without a length keep the meaning they have now. The five lengths still expect 0, 0, 1, 2 and 2 frames of zero cells, and the FIFO still expects only the banner and the wait, which is what `playback_of({})` returns. Only test expectations are affected, so the player itself needs no change. If its put pattern ever changes, for example to writing whole rows at once, the indices in the failure table have to be revised, just as the single index 40 would today.

@@ -69,6 +69,21 @@
     if (i % FRAME_COLUMNS == FRAME_COLUMNS - 1) text += '\n';
   }
   return text;
+}
+
+// Every step of a playback that runs to its end: for each frame its text, the pause that holds it
+// and the clear after it, then the banner and the wait. Without frames only the last two remain.
+// The pause and the banner are spelled out, so that the expectation does not follow the program.
+std::vector<std::string> playback_of(const std::vector<std::vector<int>>& frames) {
+  std::vector<std::string> expected;
+  for (const auto& cells : frames) {
+    expected.push_back("text:" + frame_text(cells));
+    expected.push_back("pause:1000");
+    expected.push_back("clear");
+  }
+  expected.push_back("text:\nEND\n");
+  expected.push_back("wait");
+  return expected;
 }
 
 // Only whole frames play. 1023 bytes give none, and 3071 bytes give 2 (1023 bytes left over). Zero
@@ -83,15 +98,9 @@
     // Reset before each example, since steps() accumulates across runs.
     recorded_console() = {};
     EXPECT_EQ(run({file_with(std::string(length, '\0'))}), 0);
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < frames; ++frame) {
-      expected.push_back("text:" + frame_text(std::vector<int>(FRAME_BYTES, 0)));
-      expected.push_back("pause:1000");
-      expected.push_back("clear");
-    }
-    expected.push_back("text:\nEND\n");
-    expected.push_back("wait");
-    EXPECT_EQ(steps(), expected) << length << " bytes";
+    const std::vector<std::vector<int>> blank_frames(static_cast<std::size_t>(frames),
+                                                     std::vector<int>(FRAME_BYTES, 0));
+    EXPECT_EQ(steps(), playback_of(blank_frames)) << length << " bytes";
   }
 }
 
@@ -103,6 +112,28 @@
     EXPECT_EQ(run(arguments), 1);
     EXPECT_EQ(steps(), (std::vector<std::string>{"text:Usage: glyphreeler <input file>"}));
   }
+}
+
+// Each byte follows from its offset in the file and shows as itself. The period of 61 divides
+// neither a frame nor a read block, so a frame or block that is repeated, skipped or out of order
+// changes the text.
+TEST_F(PlayerTest, DifferentFramesPlayInFileOrder) {
+  constexpr int whole_frames = 3;
+  std::string bytes;
+  std::vector<std::vector<int>> frames(whole_frames);
+  for (int offset = 0; offset < whole_frames * FRAME_BYTES + 5; ++offset) {
+    const int cell = 'A' + offset % 61;
+    bytes += static_cast<char>(cell);
+    // The 5 bytes after the last whole frame are in the file but must not be drawn.
+    const auto frame = static_cast<std::size_t>(offset / FRAME_BYTES);
+    if (frame < frames.size()) frames[frame].push_back(cell);
+  }
+  // Checks the example itself: equal neighbours would hide a repeated frame.
+  ASSERT_NE(frames[0], frames[1]);
+  ASSERT_NE(frames[1], frames[2]);
+
+  EXPECT_EQ(run({file_with(bytes)}), 0);
+  EXPECT_EQ(steps(), playback_of(frames));
 }
 
 // Cells below 32 are shifted up by 32 (10 becomes '*', 13 becomes '-'). Cells from 32 upward stay
@@ -141,8 +172,8 @@
   for (const auto& [bytes, cells] : examples) {
     recorded_console() = {};
     ASSERT_EQ(run({file_with(bytes)}), 0);
-    // Only the first step, the frame text, is compared here.
-    EXPECT_EQ(steps().front(), "text:" + frame_text(cells));
+    // A frame with missing cells is held, cleared and followed by the banner like any other.
+    EXPECT_EQ(steps(), playback_of({cells}));
   }
   // Checks the helper itself: cells 0, 0x41, 0x20 and 0x7E render as space, 'A', '@' and '~'.
   EXPECT_EQ(frame_text(first_cells).substr(0, 33), " A@~                            \n");
@@ -152,16 +183,37 @@
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(run({fifo}), 0);  // no writer: opening must not block
-  EXPECT_EQ(steps(), (std::vector<std::string>{"text:\nEND\n", "wait"}));
-}
-
-// The put at index 40 fails, so the steps end with the partial row: no pause, clear, banner or
+  EXPECT_EQ(steps(), playback_of({}));
+}
+
+// One put fails: a cell of the first row, the first line end, a cell of the second row, or a cell
+// of the second frame. The steps end with the text written until then: no pause, clear, banner or
 // wait follows, and play returns 1.
 TEST_F(PlayerTest, FailedWriteStopsPlaybackBeforeThePause) {
-  recorded_console().failing_put = 40;  // 32 cells, a line end, 7 cells, then a failure
-  EXPECT_EQ(run({file_with(std::string(2 * FRAME_BYTES, 'x'))}), 1);
-  EXPECT_EQ(steps(), (std::vector<std::string>{"text:" + std::string(32, 'x') + "\n" +
-                                               std::string(7, 'x')}));
+  // Each cell and each line end is one put.
+  constexpr int frame_puts = FRAME_ROWS * (FRAME_COLUMNS + 1);
+  // The frames differ, so a partial second frame cannot pass for a partial first one.
+  const std::string bytes = std::string(FRAME_BYTES, 'x') + std::string(FRAME_BYTES, 'y');
+  struct example {
+    int failing_put;
+    std::size_t finished_frames;
+    std::string partial;
+  };
+  // Put 40 of a frame comes after 32 cells, a line end and 7 cells.
+  for (const auto& [failing_put, finished_frames, partial] :
+       {example{7, 0, std::string(7, 'x')},
+        example{32, 0, std::string(32, 'x')},
+        example{40, 0, std::string(32, 'x') + "\n" + std::string(7, 'x')},
+        example{frame_puts + 40, 1, std::string(32, 'y') + "\n" + std::string(7, 'y')}}) {
+    recorded_console() = {};
+    recorded_console().failing_put = failing_put;
+    EXPECT_EQ(run({file_with(bytes)}), 1) << "failing put " << failing_put;
+    // A finished frame leaves three steps: its text, its pause and its clear.
+    auto expected = playback_of({std::vector<int>(FRAME_BYTES, 'x')});
+    expected.resize(3 * finished_frames);
+    expected.push_back("text:" + partial);
+    EXPECT_EQ(steps(), expected) << "failing put " << failing_put;
+  }
 }
 
 // The length is 4 GiB + 1029 bytes, which needs more than 32 bits: 4194304 + 1 whole frames with 5
